The round-trip tests read formulas only as cell formulas, through `parse` and `parse_syntax`. A defined name's formula goes through `parse_name_formula`, where references joined by commas at the top level stand as a bare union, the way files write print areas. Nothing here pins down that such a name prints as it was written and reads back to the same tree, so a regression could quietly alter saved names. Please cover names over several ranges, including very long ones, and check that ordinary formulas in these tests read the same as a name's formula.

The file's promise is that the canonical text of a formula reads back to itself. The tests keep that promise by calling `parse` on a text, printing the tree, and parsing the printed text again. Both readings go through the cell-formula entry point, `parse` or `parse_syntax`. The formulas of defined names have their own entry point, `parse_name_formula`, and these checks never pass through it.

That entry point matters because its grammar is slightly wider. Its declaration says it reads as `parse` does, except that references joined by commas at the top level read as their union, and that the tree holds this union bare so that printing it writes the name as it was written. This is a round-trip guarantee, so it belongs next to the other round-trip guarantees.

The failure it guards against is a quiet one. If the printer began to put parentheses around a bare union, or if the name reader kept a parenthesis that the text does not have, a print area would come back in a different form after a save. The present checks would still pass, because a union in parentheses, such as one written `(x,y%:...)`, is a legitimate cell formula and stays stable on its own.

Two things therefore need pinning. The first is that an ordinary formula reads to the same tree through the name reader as through `parse`, with or without a leading `=`. The second is that a top-level union survives reading, printing and reading again without gaining a parenthesis.

For the first point I want one small helper, `expect_reads_back_in_a_name`, which takes the printed text and the tree it should give. It reads the text twice through `parse_name_formula`, once as it stands and once with `=` in front, since the declaration allows both. It compares the tree and also the text printed from it. Comparing only the text would miss a tree that differs but happens to print alike.

The natural place to call it is `expect_prints_and_reads_back`, because that function already receives pairs of text and expected print, and every table that goes through it gains the name reading without any change to its cases. The loop over `examples` does its own parsing, so it needs its own call. An alternative is to pass the reader into the existing helper as a parameter, but then each table would have to run twice, and the two readings would no longer be compared with each other.

The loop over `changes_tree` needs more care. Its texts change their tree on the first print by design, so the first tree is the wrong reference. The printed text parses to `second`, and that is the tree the name reader has to give. For `=1234567890123456789`, for instance, the comparison with `first` is left out today because of the digits beyond 15, and the new check compares with `second` for the same reason.

The test whose cases carry an `other_convention` flag needs a condition. `parse_name_formula` takes only a text and has no convention to choose, so the case `=5.:+x:0`, whose flag is true, is not put through it. A case such as `=0.0:84`, whose flag is false, is. The call sits after the check that skips a failed second reading, so it never touches a tree that does not exist.

For the second point a separate helper is clearer, because a top-level union must behave differently in the two grammars. Take `Sheet1!A1:B2,Sheet1!D1:E2`. As a name it must give a `Binary` node with `BinaryOp::Union`, contain no `Paren` node, and print as exactly that text. Given to `parse`, the same text must be refused. With parentheses around it, `parse` must accept it, and the inner expression must equal the tree of the name.

I also want to see that no range is lost or reordered. `references()` lists the references in walk order, so printing each one and joining them with a comma has to rebuild the whole text. For the example above that gives `Sheet1!A1:B2` and then `Sheet1!D1:E2`, a count of 2. This check fails with a readable message if an operand is dropped or swapped, whereas a mismatch between two trees says little.

The cases should cover the shapes that names over several ranges take: absolute cells, whole columns next to whole rows, different sheets, a 3-D span, quoted sheet names, and ends written in reverse order. A second table holds texts that are not yet canonical. There `a1:b$2,$c:d` has to print as `A1:B$2,$C:D`, and `='Sheet2'!A1,'My Sheet'!b2` has to lose the quotes only around `Sheet2`. I keep to plain references, since those are what the declaration promises to join.

Length deserves a case of its own. `max_nesting` is 256, and it is documented as counting parentheses, calls and operands of prefix operators, not the links of a chain. A name made of one cell followed by 257 more ranges therefore has to read, and it holds 258 references. If someone turned the union chain into recursion counted against that bound, this case would fail while all the short ones passed.

Commas that are not at the top level must keep their meaning in a name. `SUM(A1:B2,D1:E2)` stays a call with two arguments, `SUM((A1:B2,D1:E2))` stays a call with one union, and `(Sheet1!A1,Sheet1!B2)` keeps its parentheses. Because `expect_prints_and_reads_back` now also reads through the name reader, a short table is enough to state this.

Finally, the wider grammar must not accept what the narrower one rightly refuses. The test about digits after a sheet name expects `=Sheet1!0:5` to fail with the message "unexpected `0`". I add that the name reader refuses the texts of the default convention too, but I check only the refusal, since the declaration does not spell out that the wording is shared. Every expectation rests on documented behaviour, no existing check is loosened, and only test code changes, so callers of the parser and the printer notice nothing.

@@ -1,4 +1,5 @@
-// Print, parse, print is stable: the canonical text of a formula reads back to itself.
+// Print, parse, print is stable: the canonical text of a formula reads back to itself, in a cell
+// and as the formula of a defined name.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -10,13 +11,27 @@
 namespace quorvane {
 namespace {
 
-// `text` prints as `printed`, which parses to the same tree and prints the same again.
+// `printed`, a text without its "=", reads as a defined name's formula to `tree`, with or without
+// the "=", and prints the same again.
+void expect_reads_back_in_a_name(const std::string& printed, const Expr& tree) {
+  for (const std::string& text : {printed, "=" + printed}) {
+    SCOPED_TRACE("as a name's formula: " + text);
+    auto read = parse_name_formula(text);
+    ASSERT_TRUE(read) << read.error().message;
+    EXPECT_EQ(*read, tree);
+    EXPECT_EQ(print(*read), printed);
+  }
+}
+
+// `text` prints as `printed_as`, which parses to the same tree and prints the same again, in a
+// cell as in a defined name.
 void expect_prints_and_reads_back(std::string_view text, std::string_view printed_as) {
   SCOPED_TRACE(text);
   auto first = parse(text);
   ASSERT_TRUE(first) << first.error().message;
   const std::string printed = print(*first);
   EXPECT_EQ(printed, printed_as);
+  expect_reads_back_in_a_name(printed, *first);
   auto second = parse(printed);
   ASSERT_TRUE(second) << printed << ": " << second.error().message;
   EXPECT_EQ(*second, *first) << printed;
@@ -62,6 +77,7 @@
     ASSERT_TRUE(second) << printed << ": " << second.error().message;
     EXPECT_EQ(print(*second), printed);
     EXPECT_EQ(*second, *first) << printed;
+    expect_reads_back_in_a_name(printed, *first);
   }
   for (std::string_view text : changes_tree) {
     SCOPED_TRACE(text);
@@ -71,6 +87,7 @@
     auto second = parse(printed);
     ASSERT_TRUE(second) << printed;
     EXPECT_EQ(print(*second), printed);
+    expect_reads_back_in_a_name(printed, *second);  // the first tree differs by design
   }
 }
 
@@ -94,6 +111,8 @@
     auto second = parse_syntax("=" + printed, c.other_convention);
     EXPECT_TRUE(second) << printed << ": " << second.error().message;
     if (!second) continue;
+    // A name's formula is read in the default convention only.
+    if (!c.other_convention) expect_reads_back_in_a_name(printed, *second);
     EXPECT_EQ(print(*second), printed);
     EXPECT_EQ(*second, *first) << printed;
   }
@@ -379,6 +398,101 @@
   EXPECT_EQ(print(*again), printed);
 }
 
+// `text`, `count` references joined by "," as `print` writes them, is a defined name's formula: it
+// reads as their bare union and prints as it was written. In a cell the same text is no formula
+// unless parentheses stand around it, and these then hold the same union.
+void expect_name_over_several_ranges(std::string_view text, std::size_t count) {
+  SCOPED_TRACE(text);
+  auto tree = parse_name_formula(text);
+  ASSERT_TRUE(tree) << tree.error().message;
+  const auto* top = tree->as<Expr::Binary>();
+  ASSERT_TRUE(top != nullptr);
+  EXPECT_EQ(top->op, BinaryOp::Union);
+  EXPECT_FALSE(tree->any_node([](const Expr& e) { return e.kind() == Expr::Kind::Paren; }));
+
+  const std::string printed = print(*tree);
+  EXPECT_EQ(printed, text);
+  expect_reads_back_in_a_name(printed, *tree);
+
+  // Every range is there, in the order written.
+  const auto references = tree->references();
+  EXPECT_EQ(references.size(), count);
+  std::string joined;
+  for (const Reference* ref : references) {
+    if (!joined.empty()) joined += ',';
+    joined += print(Expr::ref(*ref));
+  }
+  EXPECT_EQ(joined, printed);
+
+  EXPECT_FALSE(parse(printed));
+  const std::string enclosed = "(" + printed + ")";
+  auto in_cell = parse(enclosed);
+  ASSERT_TRUE(in_cell) << in_cell.error().message;
+  const auto* paren = in_cell->as<Expr::Paren>();
+  ASSERT_TRUE(paren != nullptr);
+  EXPECT_EQ(*paren->inner, *tree);
+  EXPECT_EQ(print(*in_cell), enclosed);
+}
+
+// Print areas and other names over several ranges, as files write them.
+TEST(RoundTrip, NameOverSeveralRangesPrintsAsWritten) {
+  struct Case {
+    std::string_view text;
+    std::size_t count;
+  };
+  constexpr Case cases[] = {
+      {"A1,B1", 2},
+      {"Sheet1!A1:B2,Sheet1!D1:E2", 2},
+      {"Sheet1!$A$1:$B$2,Sheet1!$D$1:$E$2,Sheet1!$G$1", 3},
+      {"Sheet1!$A:$B,Sheet1!$1:$2", 2},         // whole columns and whole rows
+      {"1:5,A:C", 2},
+      {"B5:A1,5:2", 2},                         // ends stay in the order written
+      {"Sheet1!A1,Sheet2!B2", 2},
+      {"Jan:Mar!B2:C3,Jan:Mar!E2", 2},
+      {"'My Sheet'!$A$1:$B$2,'My Sheet'!$D$1", 2},
+      {"'Jan 2024:Mar 2024'!A1,'Bob''s'!B2:C3", 2},
+      {"'2024'!1:2,'A1'!B2", 2},                // names that need their quotes
+  };
+  for (const Case& c : cases) expect_name_over_several_ranges(c.text, c.count);
+}
+
+// The bound on nesting counts parentheses, calls and prefix operators, not the ranges of a union.
+TEST(RoundTrip, NameOverMoreRangesThanTheNestingBoundReadsBack) {
+  std::string text = "Sheet1!A1";
+  for (int i = 0; i <= max_nesting; ++i) text += ",Sheet1!C3:D4";
+  expect_name_over_several_ranges(text, static_cast<std::size_t>(max_nesting) + 2);
+}
+
+// A name's union written in another form prints in the canonical one, which reads back.
+TEST(RoundTrip, NameOverSeveralRangesPrintsInCanonicalForm) {
+  struct Case {
+    std::string_view text;
+    std::string_view printed;
+  };
+  constexpr Case cases[] = {
+      {"=Sheet1!A1:B2,Sheet1!D1:E2", "Sheet1!A1:B2,Sheet1!D1:E2"},
+      {"a1:b$2,$c:d", "A1:B$2,$C:D"},
+      {"='Sheet2'!A1,'My Sheet'!b2", "Sheet2!A1,'My Sheet'!B2"},
+      {"='Jan:Mar'!b2,Sheet1!c3", "Jan:Mar!B2,Sheet1!C3"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    auto tree = parse_name_formula(c.text);
+    ASSERT_TRUE(tree) << tree.error().message;
+    const std::string printed = print(*tree);
+    EXPECT_EQ(printed, c.printed);
+    expect_reads_back_in_a_name(printed, *tree);
+  }
+}
+
+// Only a "," at the top level is special in a name: inside parentheses and calls it reads as it
+// does in a cell.
+TEST(RoundTrip, CommasBelowTheTopLevelReadAlikeInANameAndACell) {
+  for (std::string_view text : {"(Sheet1!A1,Sheet1!B2)", "SUM(A1:B2,D1:E2)", "SUM((A1:B2,D1:E2))"}) {
+    expect_prints_and_reads_back(text, text);
+  }
+}
+
 // A word of digits after a sheet name that makes no row range ("0" is no row) is refused as it
 // is without a sheet: read as a name it printed as text that did not read back.
 TEST(RoundTrip, DigitsAfterASheetNameAreNoName) {
@@ -388,6 +502,7 @@
     auto tree = parse_syntax(text, other);
     ASSERT_FALSE(tree) << print(*tree);
     EXPECT_EQ(tree.error().message, "unexpected `0`");
+    EXPECT_TRUE(other || !parse_name_formula(text));  // a name's formula refuses it too
   }
   auto rows = parse("=Sheet1!1:5");
   ASSERT_TRUE(rows);
